The AVX2 kernels for the GF(2^16) region operations work only in whole 64-byte steps. When 32 to 63 bytes remain, `mulAddAvx2` and `xorAvx2` leave them all to the caller, although one 32-byte register could still take 32 of them. A region of 48 bytes gets nothing from either kernel.

Let both kernels also handle a remaining 32 bytes, so that they return the largest multiple of 32 that fits in the length and leave fewer than 32 bytes over. The bytes written to `dst` must still be exactly `dst ^ factor * src`, at any alignment.

Both kernels compute `done` as `bytes - bytes % kStep` with `kStep` at 64, run the loop up to that point and return `done`. The step is 64 because each pass takes two 32-byte registers. Up to 63 bytes can therefore be left over, and in the upper half of that range a full register of work goes undone. I know that the header leaves the remainder to the caller, who relies on the returned length, so returning a larger finished prefix fits that contract.

The simplest idea would be to lower `kStep` to 32 and handle one register per pass. I don't want that for `mulAddAvx2`, because the two-register pass makes good use of its lookups: it packs the low bytes of 32 words into one register and the high bytes into another, so every `pshufb` works on 32 useful bytes. With one source register per pass, half of each lookup would be spent on filler. I therefore keep the 64-byte loop as it is and follow it with at most one 32-byte pass. Since `done` leaves fewer than 64 bytes, a single check of `bytes - done` against 32 is enough, and no second loop is needed.

That last pass needs the same nibble split and the same eight table lookups as the loop. Writing them out twice would leave two copies of the arithmetic to keep in agreement, so I move them into a local lambda, `multiply`, which takes the separated low and high bytes and fills in `rlo` and `rhi`. The explanations of the 16-bit shift and of the index masks go with it. A lambda inside this function is also safer than a helper in a shared header, because code built with AVX2 enabled must not become the copy that other callers use.

For a single register I can skip the packing. Masking with `lowByte` leaves each word's low byte in place with a zero above it, and shifting right by 8 does the same for the high byte. The lookups work on bytes, so they don't care whether the bytes are packed. The zero bytes select entry 0 of each table, which is the product of the factor and 0, hence 0. The result is then `rlo` XORed with `rhi` shifted left by 8 within each word.

Factor 1 makes this easy to check on the word 0x1234. The mask gives 0x0034 and the right shift gives 0x0012. The lookups return the same values, the left shift turns 0x0012 into 0x1200, and the XOR gives 0x1234 again. For any other factor, the low product byte lands in the low half of the word and the high product byte in the upper half in the same way. The alternative is to pack the register with itself and unpack it afterwards. That would also be correct, but it takes two packs and an unpack where a shift and an XOR suffice.

For lengths, take 48 bytes. At present `done` is 0, the loop doesn't run and both kernels return 0. With the extra pass, the check sees 48 bytes left, handles 32 and returns 32, leaving 16. For 240 bytes the present result is 192 with 48 left over, and it becomes 224 with 16 left over. For 200 bytes only 8 remain after 192, so the result stays 192. The existing comment on `mulAddAvx2` uses that last example and promises a multiple of 64, so it has to be reworded, as does the one on `xorAvx2`.

`xorAvx2` needs the same treatment but no lookups: one load from each side, an XOR and a store. Leaving it out would give the two functions different leftovers for the same length, which would be an odd thing to remember when choosing between them.

The boundaries are simple. With exactly 32 bytes left the pass runs, and with 31 it doesn't, so no load or store reaches past `bytes`. Lengths that are multiples of 64 leave nothing and return early with the same value as now. The loads and stores in the last pass are the unaligned forms, so the promise of any alignment holds there too.

A test should compare `dst` against word-by-word multiplication for lengths such as 30, 32, 62, 64, 96 and 240, with offset pointers and several factors including 1. It should also check the returned length and that the bytes beyond it are untouched. Words with distinct high and low bytes matter most, because they would expose a wrong shift when the two product halves are joined. If an existing test pins the kernels' return to a multiple of 64, it would need a look, though the header only speaks of whole steps, so that is probably not the case.

@@ -9,8 +9,9 @@
 namespace tessark::gf16::detail {
 
 // Multiplies 32 words per pass by looking up each of their four nibbles in the factor's tables and
-// XORing the four partial products, low and high result bytes kept apart. It returns the bytes
-// done, a multiple of 64: for 200 bytes it does 192 and leaves 8 to the caller.
+// XORing the four partial products, low and high result bytes kept apart. If 32 bytes or more are
+// left, one more pass does 16 words. It returns the bytes done, a multiple of 32: for 240 bytes it
+// does 224 and leaves 16 to the caller.
 std::size_t mulAddAvx2(const NibbleTables& tables, const std::byte* src, std::byte* dst,
                        std::size_t bytes) {
     const auto at = [](const std::uint8_t* t) { return reinterpret_cast<const __m128i*>(t); };
@@ -26,6 +27,24 @@
     const __m256i h3 = _mm256_broadcastsi128_si256(_mm_load_si128(at(tables.high[3])));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    // Takes the low and the high bytes of the words in two registers and sets rlo and rhi to the
+    // low and high bytes of their products, each in the place of the byte it came from.
+    const auto multiply = [&](__m256i lo, __m256i hi, __m256i& rlo, __m256i& rhi) {
+        const __m256i n0 = _mm256_and_si256(lo, nibble);
+        // There is no 8-bit shift. The 16-bit shift by 4 moves each byte's upper nibble down and
+        // lets the next byte's bits in above it, and the 0x0F mask removes them.
+        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
+        const __m256i n2 = _mm256_and_si256(hi, nibble);
+        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
+        // The masks keep every index in 0 to 15 with the top bit clear, so each pshufb returns a
+        // table entry, one byte of factor * (n_i << 4i).
+        rlo = _mm256_xor_si256(
+            _mm256_xor_si256(_mm256_shuffle_epi8(l0, n0), _mm256_shuffle_epi8(l1, n1)),
+            _mm256_xor_si256(_mm256_shuffle_epi8(l2, n2), _mm256_shuffle_epi8(l3, n3)));
+        rhi = _mm256_xor_si256(
+            _mm256_xor_si256(_mm256_shuffle_epi8(h0, n0), _mm256_shuffle_epi8(h1, n1)),
+            _mm256_xor_si256(_mm256_shuffle_epi8(h2, n2), _mm256_shuffle_epi8(h3, n3)));
+    };
     constexpr std::size_t kStep = 64;
     // Rounds down to whole steps, so fewer than 64 bytes make done 0 and the loop never runs.
     const std::size_t done = bytes - bytes % kStep;
@@ -41,20 +60,8 @@
         // The shift by 8 leaves each word's high byte in its low half, at most 255. The saturating
         // pack therefore copies it unchanged, as it does the masked low bytes.
         const __m256i hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
-        const __m256i n0 = _mm256_and_si256(lo, nibble);
-        // There is no 8-bit shift. The 16-bit shift by 4 moves each byte's upper nibble down and
-        // lets the next byte's bits in above it, and the 0x0F mask removes them.
-        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
-        const __m256i n2 = _mm256_and_si256(hi, nibble);
-        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
-        // The masks keep every index in 0 to 15 with the top bit clear, so each pshufb returns a
-        // table entry, one byte of factor * (n_i << 4i).
-        const __m256i rlo = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(l0, n0), _mm256_shuffle_epi8(l1, n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(l2, n2), _mm256_shuffle_epi8(l3, n3)));
-        const __m256i rhi = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(h0, n0), _mm256_shuffle_epi8(h1, n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(h2, n2), _mm256_shuffle_epi8(h3, n3)));
+        __m256i rlo, rhi;
+        multiply(lo, hi, rlo, rhi);
         // unpacklo takes the first eight result bytes of each lane, which came from a, and pairs
         // each low byte with its high byte. This rebuilds a's 16 words in their order, and
         // unpackhi does the same for b.
@@ -63,11 +70,21 @@
         _mm256_storeu_si256(
             d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(rlo, rhi)));
     }
-    return done;
+    constexpr std::size_t kTail = 32;
+    if (bytes - done < kTail) return done;
+    // A single register needs no packing: each byte stays in its own word below a zero byte, whose
+    // lookups give factor * 0 = 0, and a shift puts the high result bytes back in place.
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
+    auto* d = reinterpret_cast<__m256i*>(dst + done);
+    __m256i rlo, rhi;
+    multiply(_mm256_and_si256(a, lowByte), _mm256_srli_epi16(a, 8), rlo, rhi);
+    const __m256i product = _mm256_xor_si256(rlo, _mm256_slli_epi16(rhi, 8));
+    _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), product));
+    return done + kTail;
 }
 
-// Factor 1 needs no tables: 64 bytes are XORed per pass and the length done, a multiple of 64, is
-// returned.
+// Factor 1 needs no tables: 64 bytes are XORed per pass, then 32 more if that many are left, and
+// the length done, a multiple of 32, is returned.
 std::size_t xorAvx2(const std::byte* src, std::byte* dst, std::size_t bytes) {
     constexpr std::size_t kStep = 64;
     const std::size_t done = bytes - bytes % kStep;
@@ -78,7 +95,12 @@
         _mm256_storeu_si256(d + 1,
                             _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_loadu_si256(s + 1)));
     }
-    return done;
+    constexpr std::size_t kTail = 32;
+    if (bytes - done < kTail) return done;
+    const auto* s = reinterpret_cast<const __m256i*>(src + done);
+    auto* d = reinterpret_cast<__m256i*>(dst + done);
+    _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_loadu_si256(s)));
+    return done + kTail;
 }
 
 }  // namespace tessark::gf16::detail
